`AdjustTokenPrivileges` refuses two documented uses with `ERROR_INVALID_PARAMETER`: switching off all privileges through `disableAll`, and asking for the previous state through `previous`. Code that saves privileges, enables some and restores them afterwards therefore fails here although it works on Windows.

Both uses should work. `previous` should receive the privileges that changed, with their old attributes, and `neededSize` the bytes required. If the buffer is too small, the call should fail with `ERROR_INSUFFICIENT_BUFFER` and switch nothing. Asking for the previous state should require `TOKEN_QUERY` on the handle; a null `neededSize` beside `previous` stays an invalid parameter.

The refusal sits in the public `AdjustTokenPrivileges`. It computes `isKnown` as `disableAll == FALSE && wanted != nullptr && previous == nullptr`, and anything else yields `FALSE` with `ERROR_INVALID_PARAMETER`. A call that asks to disable everything therefore never reaches `Adjust`, and neither does a call that passes a buffer for the previous state. The size parameter and the final pointer parameter don't even have names, so nothing can use them.

The comment at the top of the file lists both gaps as known differences from Windows, but they are more than a harmless simplification. The declaration of this function in `winsecurity.h` says that `previous` takes those privileges that changed. Code written to that contract gets an error which suggests that its arguments are wrong, when in fact they are right.

The usual pattern shows the effect. A caller enables a privilege with `wanted` holding one row, passes a 16-byte `TOKEN_PRIVILEGES` as `previous` with its size and a `neededSize`, does its work, and then passes the saved record back as `wanted`. Under the present lines the first call returns `FALSE` and `ERROR_INVALID_PARAMETER`, and the privilege stays as it was. In this program, loading a registry hive checks that the restore and backup privileges are enabled, so a caller that enables them this way would be refused there as well.

The hard part is the too-small buffer. Windows documents that the function then fails, adjusts no privileges and still reports the size required. At present `Adjust` hands the stored `Attributes` straight to `Switch`, so by the time the number of changed rows is known, the token has already been altered. Undoing those changes row by row would be awkward.

I therefore let `Adjust` work on a copy. It takes a reference to the stored attributes, copies them into `adjusted`, applies the request to the copy, and assigns the copy back only once the report has succeeded. The map holds only a handful of entries, so the copy costs next to nothing. The assignment happens under the same lock that `Adjust` already takes, so other threads that take the lock see either the old state or the new one.

Comparing the two maps also gives the right definition of "changed". The alternative is to have `Switch` collect old values while it runs, but then a privilege that appears twice in `wanted` could be recorded twice, the second time with an intermediate value. `Changed` goes through the state before the call and keeps a row when the privilege is gone or its attributes differ. Each privilege is thus listed at most once, with the attributes it really had at the start, and one that already had the wanted state is left out. Since `Attributes` is a map keyed by number, the rows come out in ascending order of that number.

`Report` writes the record. It computes the size as `kRowsOffset` plus 12 bytes for each `LUID_AND_ATTRIBUTES`, stores this in `needed`, and only then compares it with the room. That order matters, because a caller whose buffer is too small needs the number in order to retry. If nothing changed, the record is just a count of zero and needs 4 bytes. The writes go through `memcpy`, because `Wanted` already treats the caller's record as possibly unaligned and the output deserves the same care. Both functions now use the same `kRowsOffset`, so reading and writing can't disagree about the layout.

For disabling everything, `SwitchOffAll` clears `SE_PRIVILEGE_ENABLED` on every held privilege and leaves the other bits alone. A privilege whose attributes are `SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT`, which is 3, becomes 1 and is reported with 3. Passing that row back as `wanted` asks for it to be enabled again, so save and restore works for this case too. Windows ignores the new state when `disableAll` is set, so the public function passes a null `wanted` in that case, whatever the caller supplied. Inside `Adjust`, null then means exactly one thing, because a null `wanted` without `disableAll` is still rejected beforehand.

Two argument errors remain. A null `wanted` with `disableAll` equal to `FALSE` gives `ERROR_INVALID_PARAMETER` as it does now. A `previous` without a `neededSize` gives the same error, because there would be nowhere to put the required size; that combination is already refused today, so the result doesn't change. When `previous` is null, the size and `neededSize` are ignored and `neededSize` isn't written.

Access rights need one addition. Windows requires `TOKEN_QUERY` as well as `TOKEN_ADJUST_PRIVILEGES` when the previous state is requested, since the call then reads from the token. `Adjust` asks for both rights only when `previous.target` is set. A handle opened for adjusting alone keeps working for calls that don't want the old state, and gets `ERROR_ACCESS_DENIED` when it does ask for it. Without this check, a missing right in the caller would go unnoticed here and surface only on a real machine.

As a concrete case, take a token that holds privileges 17 and 18, both with attributes 0, and a `wanted` that enables both. With a `previous` of 28 bytes, the present lines return `FALSE` and `ERROR_INVALID_PARAMETER`. The new lines return `TRUE`, set `neededSize` to 4 + 2 * 12 = 28, and fill in a count of 2 with rows 17 and 18, each with attributes 0. With room for only 16 bytes, the new lines return `FALSE` and `ERROR_INSUFFICIENT_BUFFER`, still set `neededSize` to 28, and leave both privileges off.

As a second case, take `disableAll` equal to `TRUE` with `wanted` and `previous` both null. Today the result is `FALSE` with `ERROR_INVALID_PARAMETER`. With the change it is `TRUE` with a last error of `ERROR_SUCCESS`, and every held privilege is off. The public function already resets the last error before the work starts, so that result needs nothing extra.

A partly satisfied request keeps its meaning. When the token lacks one of the wanted privileges, `error` is returned beside `TRUE` as before, and `previous` lists only the ones that did change. A caller may also use one buffer for `wanted` and `previous`: `Wanted` copies the rows out before `Report` writes anything. One limit follows from the semantics: a privilege taken away with `SE_PRIVILEGE_REMOVED` appears in the previous state, but the token no longer holds it, so passing the record back can't restore it.

Tests should pin down the round trip of enabling and restoring, the disabling of everything with and without a previous state, and the short buffer, where both the reported size and the untouched privileges matter. A repeated row in `wanted`, a request that changes nothing and a handle without `TOKEN_QUERY` are worth a case each. Plain calls with a null `previous` should also stay covered, since they now pass through the copy. The comment at the top must drop the two differences, because they no longer exist.

@@ -3,8 +3,7 @@
 // Tokens and privileges.
 //
 // Known differences from Windows: a process has one token for its account, which every OpenProcessToken
-// opens; few privileges exist; access to one's own token is never refused;
-// privileges can't be switched off all at once, and their previous state isn't reported.
+// opens; few privileges exist; access to one's own token is never refused.
 
 #include "modules/advapi32/Tokens.h"
 
@@ -47,6 +46,17 @@
 // The attributes of each privilege of the table.
 using Attributes = std::map<DWORD, DWORD>;
 
+// Where the rows of a TOKEN_PRIVILEGES record begin, in bytes.
+constexpr std::size_t kRowsOffset = offsetof(TOKEN_PRIVILEGES, Privileges);
+
+// Where the caller wants the previous state of the privileges that change.
+struct PreviousState
+{
+    PTOKEN_PRIVILEGES target; ///< null when the caller doesn't ask for it
+    DWORD room;               ///< the bytes that `target` holds
+    PDWORD needed;            ///< takes the bytes of the whole record; not null when `target` isn't
+};
+
 struct TokenTable
 {
     std::mutex mutex;
@@ -125,7 +135,7 @@
     if (count != 0)
     {
         std::memcpy(rows.data(),
-                    reinterpret_cast<const BYTE*>(wanted) + offsetof(TOKEN_PRIVILEGES, Privileges),
+                    reinterpret_cast<const BYTE*>(wanted) + kRowsOffset,
                     count * sizeof(LUID_AND_ATTRIBUTES));
     }
     return rows;
@@ -153,21 +163,88 @@
     }
 }
 
-// TRUE with an error number beside it, or FALSE.
-Outcome<BOOL> Adjust(HANDLE handle, const TOKEN_PRIVILEGES* wanted)
+// Switches off every privilege that is held.
+void SwitchOffAll(Attributes& token)
+{
+    for (auto& [number, attributes] : token)
+    {
+        attributes &= ~static_cast<DWORD>(SE_PRIVILEGE_ENABLED);
+    }
+}
+
+// The privileges that differ between two states of a token, with the attributes they had before.
+std::vector<LUID_AND_ATTRIBUTES> Changed(const Attributes& before, const Attributes& after)
+{
+    std::vector<LUID_AND_ATTRIBUTES> rows;
+    for (const auto& [number, attributes] : before)
+    {
+        const auto left = after.find(number);
+        if (left == after.end() || left->second != attributes)
+        {
+            rows.push_back({{number, 0}, attributes});
+        }
+    }
+    return rows;
+}
+
+// Writes the rows to the caller's record, which may be unaligned. The size needed is told also when the
+// room is too small; the record is left alone then.
+DWORD Report(const std::vector<LUID_AND_ATTRIBUTES>& rows, const PreviousState& previous)
+{
+    const auto count = static_cast<DWORD>(rows.size());
+    const std::size_t rowBytes = rows.size() * sizeof(LUID_AND_ATTRIBUTES);
+    const auto needed = static_cast<DWORD>(kRowsOffset + rowBytes);
+    std::memcpy(previous.needed, &needed, sizeof needed);
+    if (previous.room < needed)
+    {
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    std::memcpy(previous.target, &count, sizeof count);
+    if (count != 0)
+    {
+        std::memcpy(reinterpret_cast<BYTE*>(previous.target) + kRowsOffset, rows.data(), rowBytes);
+    }
+    return ERROR_SUCCESS;
+}
+
+// TRUE with an error number beside it, or FALSE, and then nothing is switched. A null `wanted` switches off
+// all privileges.
+Outcome<BOOL> Adjust(HANDLE handle, const TOKEN_PRIVILEGES* wanted, const PreviousState& previous)
 {
     const std::shared_ptr<Token> token = HandleTable::Find<Token>(handle);
     if (token == nullptr)
     {
         return {FALSE, ERROR_INVALID_HANDLE};
     }
-    if (!token->Allows(TOKEN_ADJUST_PRIVILEGES))
+    // Who asks for the previous state reads the token too.
+    const DWORD rights =
+        previous.target == nullptr ? TOKEN_ADJUST_PRIVILEGES : TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;
+    if (!token->Allows(rights))
     {
         return {FALSE, ERROR_ACCESS_DENIED};
     }
     const std::lock_guard lock(TheTokenTable().mutex);
+    Attributes& current = AttributesOf(token->Account());
+    // A copy is switched, because a report that doesn't fit must leave the token as it was.
+    Attributes adjusted = current;
     DWORD error = ERROR_SUCCESS;
-    Switch(AttributesOf(token->Account()), Wanted(wanted), error);
+    if (wanted == nullptr)
+    {
+        SwitchOffAll(adjusted);
+    }
+    else
+    {
+        Switch(adjusted, Wanted(wanted), error);
+    }
+    if (previous.target != nullptr)
+    {
+        const DWORD refusal = Report(Changed(current, adjusted), previous);
+        if (refusal != ERROR_SUCCESS)
+        {
+            return {FALSE, refusal};
+        }
+    }
+    current = std::move(adjusted);
     return {TRUE, error};
 }
 
@@ -235,8 +312,8 @@
     return call.Boolean([&] { return tokens::Lookup(name, luid); });
 }
 
-SIM_API BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES wanted, DWORD,
-                                          PTOKEN_PRIVILEGES previous, PDWORD)
+SIM_API BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES wanted,
+                                          DWORD previousSize, PTOKEN_PRIVILEGES previous, PDWORD neededSize)
 {
     PlatformCall call(CallClass::Account, "AdjustTokenPrivileges", SIM_CALLER);
     call.Arguments(token, disableAll);
@@ -246,7 +323,14 @@
         {
             // On success the last error says whether all were switched, so it is set then too.
             SetLastError(ERROR_SUCCESS);
-            const bool isKnown = disableAll == FALSE && wanted != nullptr && previous == nullptr;
-            return isKnown ? tokens::Adjust(token, wanted) : Outcome<BOOL>{FALSE, ERROR_INVALID_PARAMETER};
+            const bool isComplete = (disableAll != FALSE || wanted != nullptr) &&
+                                    (previous == nullptr || neededSize != nullptr);
+            if (!isComplete)
+            {
+                return {FALSE, ERROR_INVALID_PARAMETER};
+            }
+            // `wanted` doesn't count when all are switched off.
+            return tokens::Adjust(token, disableAll == FALSE ? wanted : nullptr,
+                                  {previous, previousSize, neededSize});
         });
 }
